Lines drawn with a clip region always take the general drawing path, even when the clip cuts nothing off them. Single lines and polylines that lie wholly on the surface and inside their clip should draw as cheaply as unclipped ones, with the same pixels and dash positions as today.

`draw_line` tries `detail::quick_line` only when `clip` is null. Any non-null `clip` sends the line to `draw_line_general`, whatever the region covers. Both platform layers pass a clip pointer with their lines, so a short line well inside a window probably pays for the full set-up on most calls. `draw_polyline` hands the same `clip` to every segment, so each of its segments pays too.

What matters is whether the clip can remove a pixel, not whether one was passed. All pixels of a line lie in the box spanned by its two ends, so if `clip` contains that box, the line can be drawn as if there were no clip. I prefer this box test to an exact per-step test because it is one region query, and a wrong "no" only costs the shortcut. For a polyline I test the box of all its points once and drop the clip for the whole figure. If that fails, each segment still gets its own test in `draw_line`. The test goes in a function kept out of line, so that a call without a clip does not carry its stack frame.

Take a 640 by 480 surface and a line from (10, 10) to (50, 30). With a clip of one rectangle covering the surface, the present condition is false because `clip` is set, and the line goes to `draw_line_general`. With the new condition the half-open box is {10, 10, 51, 31}, the clip contains it, and `quick_line` is tried. If the clip's right edge is 40, the box does not fit and the general path runs as before.

The box needs a `+ 1` on its right and bottom, which would overflow for an end at `INT_MAX`, so both corners are checked against the surface bounds first. `quick_line` may still refuse a line, and then the general path gets the original clip. With `fast_paths()` off, neither shortcut applies and the reference route keeps its clip. A test should compare clipped and unclipped drawing for a box that just fits and one that misses by a pixel, for solid and dashed pens, including the final `style` position. It should also use a clip made of several rectangles that together cover the line.

@@ -116,11 +116,23 @@
     }
 }
 
+// True if the box with the inclusive corners a and b lies on the surface and
+// inside the clip: nothing drawn within it can be cut. Out of line for the
+// same reason as draw_line_general.
+[[gnu::noinline]] bool clip_holds_box(const Surface& dst, Point a, Point b, const Region& clip) {
+    const Rect bounds = dst.bounds();
+    if (!bounds.contains(a) || !bounds.contains(b)) return false;
+    return clip.contains(Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+                              std::max(a.y, b.y) + 1});
+}
+
 }  // namespace
 
 void draw_line(Surface& dst, Point a, Point b, const LinePen& pen, const Region* clip,
                LineStyleState* style) {
-    if (!clip && fast_paths() && detail::quick_line(dst, a, b, pen, style)) return;
+    if (fast_paths() && (!clip || clip_holds_box(dst, a, b, *clip)) &&
+        detail::quick_line(dst, a, b, pen, style))
+        return;
     draw_line_general(dst, a, b, pen, clip, style);
 }
 
@@ -132,6 +144,15 @@
     if (n == 1) {
         if (pen.last_pixel) draw_line(dst, p[0], p[0], pen, clip, st);
         return;
+    }
+    // A clip around the whole figure cuts none of its segments: drop it.
+    if (clip && fast_paths()) {
+        Point lo = p[0], hi = p[0];
+        for (size_t i = 1; i < n; ++i) {
+            lo = {std::min(lo.x, p[i].x), std::min(lo.y, p[i].y)};
+            hi = {std::max(hi.x, p[i].x), std::max(hi.y, p[i].y)};
+        }
+        if (clip_holds_box(dst, lo, hi, *clip)) clip = nullptr;
     }
     LinePen inner = pen;
     inner.last_pixel = false;
